When BSL_initialize_BSL finds a loader but cannot connect to it, BSL_lastError gives one text for every cause. A user who lacks permission for the device reads the same message as one whose loader has just left the bus. The text should tell these causes, and a refused non-blocking mode, apart, and should name the interface path where access or presence is the problem. Result codes stay unchanged.

After the index check, BSL_initialize_BSL calls port.open with the path of the chosen interface and then tests two things in one condition: whether a device came back, and whether setNonBlocking(true) returned 0. Either failure records "loader device cannot be opened" and returns kBslDeviceAbsent. The HID port can already say more, because open takes an optional OpenError pointer that distinguishes NotFound, PermissionDenied and Other. This call does not pass one, so the reason is dropped at the only point where it is known. The upgrade command reads BSL_lastError, so the vague text probably reaches the user.

I pass an OpenError to open and let a small helper, openProblem, turn it into text. I considered giving each cause its own result code, but callers compare the result with kBslDeviceAbsent, and a new code would slip past that comparison. The detail therefore belongs in the error text alone. The helper starts from the present sentence and appends the cause, so the wording that exists today remains the beginning of each of these messages. A caller that compares the whole string for equality would notice the longer text, which still has to be checked.

Suppose the chosen path is /dev/hidraw3 and the port reports PermissionDenied. The present lines record "loader device cannot be opened". The new lines record "loader device cannot be opened: no permission for /dev/hidraw3", which points straight at the access rights of that node. If the loader disappears between enumeration and opening, and the port reports NotFound, the text becomes "loader device cannot be opened: /dev/hidraw3 is gone". The path matters because DEVICEINDEX can select one of several matching interfaces, and the user otherwise has to guess which one was tried.

A port may fail without filling in the reason, so the variable starts as OpenError::None. Both None and Other give the plain sentence, since inventing a cause would be worse than giving none. The setNonBlocking failure needs its own branch: by then the device has been opened, so the OpenError says nothing useful about it. That branch records "loader device cannot be opened: non-blocking reads refused". It still returns before lib.device is assigned, so the half-prepared handle is closed when the local unique_ptr goes out of scope, as happens now.

A test should use a fake port whose open returns nullptr with each OpenError value in turn, and check both the text and the kBslDeviceAbsent result. One case should leave the error pointer untouched and expect the plain sentence. Another should return a device whose setNonBlocking gives -1 and expect the non-blocking text. A successful open should still return kBslOk and store the chosen interface in lib.connected.

@@ -266,6 +266,22 @@
   return kBslOk;
 }
 
+// Why the interface at path could not be opened, as BSL_lastError tells it. The plain sentence
+// stands alone when the port gives no reason that would help the user.
+std::string openProblem(hid::OpenError error, const std::string& path) {
+  const std::string problem = "loader device cannot be opened";
+  switch (error) {
+    case hid::OpenError::NotFound:  // it left the bus after it was enumerated
+      return problem + ": " + path + " is gone";
+    case hid::OpenError::PermissionDenied:
+      return problem + ": no permission for " + path;
+    case hid::OpenError::None:
+    case hid::OpenError::Other:
+      break;
+  }
+  return problem;
+}
+
 // Value-initialised, so the data, numberOfBytes and startAddress are all zero.
 DataBlock_ emptyBlock() {
   DataBlock_ block{};
@@ -355,11 +371,18 @@
     lib.lastError = "no loader device";
     return kBslDeviceAbsent;
   }
-  auto device = port.open(devices[target.index].path);
+  const std::string& path = devices[target.index].path;
+  // Stays None when the port fails without giving a reason.
+  hid::OpenError openError = hid::OpenError::None;
+  auto device = port.open(path, &openError);
+  if (!device) {
+    lib.lastError = openProblem(openError, path);
+    return kBslDeviceAbsent;
+  }
   // Non-blocking mode makes reads return 0 instead of waiting, which exchange's drain and polling
   // loops rely on.
-  if (!device || device->setNonBlocking(true) != 0) {
-    lib.lastError = "loader device cannot be opened";
+  if (device->setNonBlocking(true) != 0) {
+    lib.lastError = "loader device cannot be opened: non-blocking reads refused";
     return kBslDeviceAbsent;
   }
   lib.device = std::move(device);
